The day-number tests check days against ISO text, `QDate` and "mmddyy", but they do not call the conversions between a day and a separate year, month and day. Please cover both directions, including the leap days of 1900 and 2000, the step from year 1 back through year 0 to year -1, and the ends of the int32 range. A mistake there would misdate stored records.

The loop over extreme days sends each day through `formatIsoDay` and `parseIsoDay` and expects the same day back. That covers the text form. `DayNumber.h` also declares `ymdFromDay` and `dayFromYmd`, which work on numbers instead of text, and it promises that every int32 day maps to exactly one date and back, with a year 0. The text functions probably use this pair internally, but a failure seen through text does not say whether the calendar arithmetic or the text handling is wrong.

I want two kinds of check, because neither is enough alone. A round trip is cheap at the ends of the range, where I would rather not write down expected years in the millions. However, it accepts two errors that cancel out. If `ymdFromDay` gave year -1 for the last day of year 0 and `dayFromYmd` made the matching mistake, the round trip would still succeed. So I also need a table of known dates that compares year, month and day one by one and checks the reverse conversion against the same row.

The round trip fits in the existing loop, since its five days already include `INT32_MIN` and `INT32_MAX`. For `INT32_MIN`, the loop at present checks only that the text reads back as `INT32_MIN`. With the addition it also takes the parts from `ymdFromDay` and expects `dayFromYmd` to return `INT32_MIN`. The table goes into a test of its own, so that a calendar fault is reported under its own name.

The rows follow from day 0 being 1899-12-30. Day 60 is 28 February 1900 and day 61 is 1 March, because 1900 is not a leap year. Day 36585 is 29 February 2000 and day 36586 is 1 March. Day -693593 is 1 January of year 1, so day -693594 has to be 31 December of year 0. Year 0 is a leap year in the proleptic Gregorian calendar, which puts its 29 February at day -693900 and its 1 March at day -693899. Its 366 days also make day -693960 the last day of year -1. A conversion that skipped year 0, or gave it 365 days, would fail on these rows.

`TYmd` is a plain struct with no declared comparison, so I compare its members separately, which also shows which part is wrong. Each check prints the day number, because a bare month mismatch would not identify the row. `dayFromYmd` returns `std::int64_t` while `TDay` is `std::int32_t`. Both are signed, so comparing them is safe and would also expose a result outside the int32 range. I leave invalid parts such as month 13 alone, because the header does not say what `dayFromYmd` does with them. The program itself needs no change for any of this.

@@ -78,15 +78,43 @@
         EXPECT_EQ(formatIsoDay(c.day), c.iso);
         EXPECT_EQ(parseIsoDay(c.iso), c.day) << c.iso;
     }
-    // Every int32 day has a text that reads back as the same day.
-    for (TDay d : {INT32_MIN, INT32_MIN + 1, -800000, 3000000, INT32_MAX})
+    // Every int32 day has a text, and a year, month and day, that convert back to the same day.
+    for (TDay d : {INT32_MIN, INT32_MIN + 1, -800000, 3000000, INT32_MAX}) {
         EXPECT_EQ(parseIsoDay(formatIsoDay(d)), d) << d;
+        const TYmd ymd = ymdFromDay(d);
+        EXPECT_EQ(dayFromYmd(ymd.year, ymd.month, ymd.day), d) << d;
+    }
     for (const char* bad : {"2002-02-30", "2002-13-01", "2002-3-5x", "", "tomorrow"})
         EXPECT_FALSE(parseIsoDay(bad).has_value()) << bad;
     // Two digits each of month, day and year: 5 March 2002 gives "030502".
     EXPECT_EQ(formatMmddyy(37320), "030502");
     EXPECT_EQ(dayFromQDate(QDate(2002, 3, 5)), 37320);
     EXPECT_EQ(qdateFromDay(37320), QDate(2002, 3, 5));
+}
+
+// Year, month and day as numbers, checked both ways. 1900 has no 29 February, 2000 has one. The
+// year before 1 is 0, which is a leap year, and the year before that is -1.
+TEST(DayNumber, YearMonthAndDay)
+{
+    const struct
+    {
+        TDay day;
+        TYmd ymd;
+    } cases[] = {
+        {0, {1899, 12, 30}},      {37320, {2002, 3, 5}},
+        {60, {1900, 2, 28}},      {61, {1900, 3, 1}},
+        {36585, {2000, 2, 29}},   {36586, {2000, 3, 1}},
+        {-693593, {1, 1, 1}},     {-693594, {0, 12, 31}},
+        {-693899, {0, 3, 1}},     {-693900, {0, 2, 29}},
+        {-693960, {-1, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        const TYmd ymd = ymdFromDay(c.day);
+        EXPECT_EQ(ymd.year, c.ymd.year) << c.day;
+        EXPECT_EQ(ymd.month, c.ymd.month) << c.day;
+        EXPECT_EQ(ymd.day, c.ymd.day) << c.day;
+        EXPECT_EQ(dayFromYmd(c.ymd.year, c.ymd.month, c.ymd.day), c.day) << c.day;
+    }
 }
 
 // FixedClock pins the clock only for its scope; once it is gone, today() reads the real date
